The optional-library test takes NORVO_MISSING_LIBRARIES very literally. A list such as "d3d9,ddraw,opengl32" or "D3D9.DLL" matches none of its libraries, and a name the test knows nothing about is silently ignored. In both cases the run works from expectations the author of the list did not intend, and the resulting failures do not mention the list.

Please let the names be separated by commas or white space, in any letter case, with or without ".dll". A name other than d3d9, ddraw and opengl32 should fail the optional-library test and be shown. Lists in today's form must keep their meaning.

NORVO_MISSING_LIBRARIES is how the test command tells this file which libraries are disabled for the second run. At present isMissing() reads the variable with std::getenv, splits it with stream extraction and compares each entry with the requested name by plain equality. Only white space separates entries, and an entry counts only if it is spelled exactly like the literal in the test, for example "d3d9.dll".

That strictness matters because every expectation in EachMissingLibraryFailsOnlyItsOwnProbe that depends on the three libraries is derived from isMissing(). The three flags noDirect3d, noDirectDraw and noOpenGL decide which probes are expected to fail and whether the driver should load. If an entry is misread, the test does not complain about the list. It calmly expects a healthy library and then blames the adapters or the driver.

Take the list "d3d9,ddraw,opengl32", which is close to how Wine's own override setting spells library names. Under the present lines the extraction yields a single entry containing both commas, no comparison succeeds and all three flags are false. On a system where the three libraries are disabled, the test then expects an empty error list and a successful loadLibrary(). With "D3D9.DLL ddraw.dll" the result is half right: noDirectDraw is true and noDirect3d is false.

The second weakness is a name the test has no use for. If someone writes "d3d8.dll" by mistake, isMissing() is never asked about it, so the entry has no effect. On a complete system the run even has the same expectations as an ordinary one, although its author believes that it covers a missing library.

I want to solve both in the reading of the list, not in the comparisons. A function parseLibraryList turns commas into blanks, lowers the letters, splits on white space as today and appends ".dll" to an entry that lacks it. After that, plain equality with the canonical name is correct again, and isMissing() keeps its signature and its meaning for the test. The alternative, a tolerant comparison inside isMissing(), would accept the same spellings, but it would leave no clean list to examine for unknown names.

Separating the parsing from std::getenv also makes it testable. parseLibraryList takes the text as an argument, and a small missingLibraries() feeds it the variable, or an empty text when the variable is not set. The new cases can therefore try several spellings without changing the environment of the test process, which the optional-library test in the same program reads as well.

For the unknown names I add unknownLibraries, which returns the entries that are none of the three expected libraries. The optional-library test asserts at its start that this result is empty. I choose ASSERT_EQ on two vectors over a boolean check, because the failure output then prints the offending names, and the streamed message names the variable. It has to be an assertion that stops the test: once the list is wrong, the later expectations would only add misleading failures.

The three file names now have to agree between the recognition of the list and the expectations. I therefore give them constants, kDirect3dLibrary, kDirectDrawLibrary and kOpenGLLibrary, and use those for the flags, for the loop that builds the expected errors and for the text expected from libraryError(). Their values are the literals used today, so the expected messages do not change. The order in the loop also stays d3d9 before ddraw, which matters because whole lists are compared.

With the new lines, "d3d9,ddraw,opengl32" becomes d3d9.dll, ddraw.dll and opengl32.dll, so all three flags are true. "D3D9.DLL ddraw.dll" gives true for Direct3D and DirectDraw and false for OpenGL. "d3d8, ddraw, opengl" leaves d3d8.dll and opengl.dll as unknown, and the optional-library test stops with both names in its output. A list in today's form, "d3d9.dll ddraw.dll opengl32.dll", passes through unchanged.

A few edge cases follow from this design. An unset variable, an empty one and one that holds only commas and blanks all name no library, because stream extraction skips runs of blanks. A repeated name is harmless, since std::find needs only one match. An entry with stray punctuation, such as "d3d9=", becomes "d3d9=.dll" and is reported as unknown. I prefer that to stripping more characters, because the list should not grow into a second override syntax.

Two details of the language need care. std::tolower has undefined behaviour for negative values other than EOF, so each char goes through unsigned char first. The suffix check uses std::string::ends_with, which needs C++20; the program's headers already default operator== as a friend, so that version is in use. The includes gain algorithm for std::find and cctype for std::tolower.

The one behaviour that becomes stricter is the reaction to an unknown entry, which was ignored and now fails the optional-library test. The comment at the top says that the test command disables d3d9, ddraw and opengl32 and names them, so the existing command should be unaffected. That comment also has to describe the accepted spellings and the new failure, because it is the place where someone writing the command will look.

The tests should pin down the contract of the list itself. One case feeds three spellings of the same list, today's form among them, and expects the same three names in order. One case covers the empty text and a text made only of separators. One case checks that the known names leave nothing unknown, and that "d3d8, ddraw, opengl" yields exactly the two wrong names.

These cases use only functions in this file and touch neither the system nor Win32Library, so their result should be the same on Windows and under Wine, with or without disabled libraries. I put them in a suite of their own, MissingLibraryListTest, because they need no fixture, and googletest does not allow TEST and TEST_F to share one suite name. The existing checks of the optional-library test all remain, and the new assertion simply runs before them.

@@ -1,7 +1,9 @@
 // Optional system libraries loaded at run time, on the real Win32 backend (on
 // Windows, or under Wine). The test command runs the optional-library case a
 // second time with d3d9, ddraw and opengl32 disabled and names them in
-// NORVO_MISSING_LIBRARIES.
+// NORVO_MISSING_LIBRARIES. Commas or white space separate the names, letter case
+// does not matter and ".dll" may be left out, so "d3d9,ddraw,opengl32" will do.
+// Any other library name in the list fails that case.
 #if defined(_WIN32)
 
 #include "ProbeFixture.h"
@@ -14,6 +16,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +29,11 @@
 using norvo::os::win32::Win32Library;
 
 constexpr unsigned long kModuleNotFound = 126; // ERROR_MOD_NOT_FOUND
+
+// The libraries NORVO_MISSING_LIBRARIES may name, spelled as the error texts spell them.
+constexpr const char* kDirect3dLibrary = "d3d9.dll";
+constexpr const char* kDirectDrawLibrary = "ddraw.dll";
+constexpr const char* kOpenGLLibrary = "opengl32.dll";
 
 // Builds the expected message from the system's own text for the error, so the tests hold whatever
 // language Windows or Wine answers in.
@@ -81,16 +90,60 @@
     EXPECT_EQ(notFound("norvo-planted.dll"), library.error());
 }
 
+// Splits a list of library names at commas and white space. Every name comes back in lower case
+// and ending in ".dll", so it can be compared with the constants above.
+std::vector<std::string> parseLibraryList(std::string list) {
+    for (char& c : list) {
+        c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string entry; stream >> entry;) {
+        names.push_back(entry.ends_with(".dll") ? entry : entry + ".dll");
+    }
+    return names;
+}
+
 // The libraries this run's system lacks; none unless the test command says.
+std::vector<std::string> missingLibraries() {
+    const char* list = std::getenv("NORVO_MISSING_LIBRARIES");
+    return parseLibraryList(list != nullptr ? list : "");
+}
+
 bool isMissing(const std::string& name) {
-    const char* list = std::getenv("NORVO_MISSING_LIBRARIES");
-    std::istringstream stream(list != nullptr ? list : "");
-    for (std::string entry; stream >> entry;) {
-        if (entry == name) {
-            return true;
+    const std::vector<std::string> missing = missingLibraries();
+    return std::find(missing.begin(), missing.end(), name) != missing.end();
+}
+
+// Those of the names that the optional-library test holds no expectation for.
+std::vector<std::string> unknownLibraries(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (name != kDirect3dLibrary && name != kDirectDrawLibrary && name != kOpenGLLibrary) {
+            unknown.push_back(name);
         }
     }
-    return false;
+    return unknown;
+}
+
+TEST(MissingLibraryListTest, SpellingsOfOneListGiveTheSameNames) {
+    const std::vector<std::string> expected = {kDirect3dLibrary, kDirectDrawLibrary, kOpenGLLibrary};
+    for (const char* list : {"d3d9.dll ddraw.dll opengl32.dll", "d3d9,ddraw,opengl32", " D3D9.DLL, DDraw,\topengl32.dll,"}) {
+        EXPECT_EQ(expected, parseLibraryList(list)) << "list: " << list;
+    }
+}
+
+TEST(MissingLibraryListTest, SeparatorsAloneNameNoLibrary) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, parseLibraryList(""));
+    EXPECT_EQ(none, parseLibraryList(" , ,"));
+}
+
+TEST(MissingLibraryListTest, NamesWithoutAnExpectationAreSingledOut) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, unknownLibraries(parseLibraryList("d3d9,ddraw,opengl32")));
+    const std::vector<std::string> wrong = {"d3d8.dll", "opengl.dll"};
+    EXPECT_EQ(wrong, unknownLibraries(parseLibraryList("d3d8, ddraw, opengl")));
 }
 
 using Win32OptionalLibraries = norvo::testing::ProbeFixture;
@@ -98,9 +151,12 @@
 // Runs the same checks whether or not libraries are disabled: each expectation is derived from
 // isMissing(), so with none missing the error lists are empty and the probes must succeed.
 TEST_F(Win32OptionalLibraries, EachMissingLibraryFailsOnlyItsOwnProbe) {
-    const bool noDirect3d = isMissing("d3d9.dll");
-    const bool noDirectDraw = isMissing("ddraw.dll");
-    const bool noOpenGL = isMissing("opengl32.dll");
+    // A wrong name would leave the expectations below at odds with the system, so it ends the test.
+    ASSERT_EQ(std::vector<std::string>(), unknownLibraries(missingLibraries()))
+        << "NORVO_MISSING_LIBRARIES names a library this test does not know";
+    const bool noDirect3d = isMissing(kDirect3dLibrary);
+    const bool noDirectDraw = isMissing(kDirectDrawLibrary);
+    const bool noOpenGL = isMissing(kOpenGLLibrary);
 
     norvo::os::Adapters& adapters = norvo::os::Adapters::instance();
     std::vector<std::string> errors;
@@ -108,7 +164,7 @@
     // The order matters, as the whole lists are compared: d3d9 comes before ddraw. OpenGL is left
     // out because its failure is expected from the driver's libraryError() further down, not from
     // the adapters or the probe's log.
-    for (const char* name : {"d3d9.dll", "ddraw.dll"}) {
+    for (const char* name : {kDirect3dLibrary, kDirectDrawLibrary}) {
         if (isMissing(name)) {
             errors.push_back(notFound(name));
             logged.push_back("E|" + notFound(name));
@@ -129,7 +185,7 @@
     norvo::os::GLDriver& driver = norvo::os::GLDriver::instance();
     // Loading comes first, so that the error text and the lookup below reflect its outcome.
     EXPECT_EQ(!noOpenGL, driver.loadLibrary());
-    EXPECT_EQ(noOpenGL ? notFound("opengl32.dll") : std::string(), driver.libraryError());
+    EXPECT_EQ(noOpenGL ? notFound(kOpenGLLibrary) : std::string(), driver.libraryError());
     EXPECT_EQ(noOpenGL, driver.coreProcAddress("glGetString") == nullptr);
 }
 
